In write_statements, the warnings of part 2 that refer the reader to a protocol all have the same shape: an empty line, the warning text and a "см." line with the protocol name. That sequence is spelled out separately for every such warning, so a change of layout can easily miss one. The layout should be stated once, and the statement text must stay exactly as it is.

In part 2 of the statement, a warning that points to a protocol takes three entries in L: an empty string, the warning text, and a line made of "          см." and the protocol's name. Only the last of these has a shared home, the lambda see. The empty string and the text are pushed by hand in four places: for protocols[0], inside the loop over passes, for protocols[1] and for protocols[2]. The text itself goes in three ways: push_back of an explicit std::string, push_back of an expression, and emplace_back. That variety suggests a difference between the warnings where there is none, and anyone changing the spacing has to find all four places.

I let the lambda own the whole warning instead of only its tail. It becomes warn, taking the protocol index and the text, and it pushes the empty line, then the text, then the "см." line. The conditions stay at the call sites, because they really differ: three test a written flag and the loop tests a count. I considered one table of condition, text and index for all the warnings, but the protocols[2] text is built from NKOLEDIT, so the table would have to hold ready-made strings, including for warnings that are not printed. A lambda with plain calls is simpler and keeps the order of the warnings readable from top to bottom.

The text parameter is a std::string_view. The callers pass CP866 literals, the result of text::to_cp866 and a concatenated string, and counter_line already takes its label as a std::string_view. The temporaries live until the call returns, and L.emplace_back copies the bytes into a std::string of its own, so nothing dangles. The index comes first, so that the short argument is not lost behind a long Russian sentence.

Take protocols[2].written true and NKOLEDIT equal to 3. The present lines push "", then "ВНИМАНИЕ! У 3 записей была корректировка полей", then the "см." line for protocol 2. With warn(2, ...) the same three strings arrive in the same order. If protocols[0].written is true and dubl_guid1 is 4, the protocols[0] warning and the GUID1 warning each give three entries, and both name protocol 0, before and after. A count of 0 in passes still gives no entry at all, not even an empty line.

The way the name is formed does not change: the automatic run still prints the upper-case name without its folder, and the operator's run still prints the path as found on disk. The comment about several warnings naming protocol 0 also remains true. A test should pin the full sequence of lines for a reception with all three protocols written and a non-zero dubl_guid1, including the empty line before each warning, and should check that an unwritten protocol contributes nothing.

@@ -200,7 +200,10 @@
                 });
                 for (auto& t : list) L.push_back("- " + t.text);
             }
-            auto see = [&](int p) {
+            // A warning that points to protocol `p`: an empty line, the text (in CP866) and the protocol's name.
+            auto warn = [&](int p, std::string_view warning) {
+                L.push_back("");
+                L.emplace_back(warning);
                 // The automatic run names the protocol alone, in capitals; the operator is told its path as the
                 // file lies on disk.
                 std::string name = r.protocols[p].file;
@@ -208,11 +211,8 @@
                 else name = sys::program_path(sys::find_on_disk(name));
                 L.push_back("          см."_cp + name);
             };
-            if (r.protocols[0].written) {
-                L.push_back("");
-                L.push_back(std::string("ВНИМАНИЕ! Есть данные, которые забракованы по объективным причинам"_cp));
-                see(0);
-            }
+            if (r.protocols[0].written)
+                warn(0, "ВНИМАНИЕ! Есть данные, которые забракованы по объективным причинам"_cp);
             // All three warnings point to protocol 0, so its name may appear several times in one
             // statement.
             const std::pair<long, const char*> passes[] = {
@@ -222,23 +222,13 @@
                 {r.dubl_guid1, "ВНИМАНИЕ! Есть дубли по GUID1"},
             };
             for (auto& [n, t] : passes)
-                if (n) {
-                    L.push_back("");
-                    L.push_back(text::to_cp866(t));
-                    see(0);
-                }
-            if (r.protocols[1].written) {
-                L.push_back("");
-                L.emplace_back(
-                    "ВНИМАНИЕ! Есть данные, требующие дополнит.проверки периода лечения и(или) даты рождения,"_cp);
-                see(1);
-            }
-            if (r.protocols[2].written) {
-                L.push_back("");
-                L.push_back("ВНИМАНИЕ! У "_cp + std::to_string(r.NKOLEDIT) +
+                if (n) warn(0, text::to_cp866(t));
+            if (r.protocols[1].written)
+                warn(1,
+                     "ВНИМАНИЕ! Есть данные, требующие дополнит.проверки периода лечения и(или) даты рождения,"_cp);
+            if (r.protocols[2].written)
+                warn(2, "ВНИМАНИЕ! У "_cp + std::to_string(r.NKOLEDIT) +
                             " записей была корректировка полей"_cp);
-                see(2);
-            }
         } else if (part == 1) {
             L.push_back(counter_line(TOTAL, r.ADELETED[0] + r.ABRAKDELETED[0]));
             L.push_back(counter_line(OK, r.ADELETED[0]) +
